The refused-device list promises that `record_refused_device` may be called from any thread, yet the device access tests only use the list from a single thread. If that promise broke, a refused USB device could go missing or be reported twice, and no test would notice.

Please cover refusals that arrive on several threads at once. Each refused node should be handed out exactly once, both when the list is taken after the threads finish and when it is taken while they are still recording. Recording the same nodes again afterwards should hand out nothing.

The header declares `record_refused_device` as callable from any thread, and says of `take_refused_devices` that each node is handed out once per run. The test file includes `<cerrno>` and `<fstream>` but not `<thread>`, and it starts no thread of its own. The once-per-run rule is therefore tested, but the threading promise is not. An implementation that lost its locking could still pass as long as everything runs on the test's main thread.

The promise matters because of who records. The header describes the list as nodes a USB library was refused, kept for the layer that tells the user. The recording side and the taking side are therefore probably on different threads in real use. A lost node means the user is never told about a device, and a repeated node means the same device is reported twice.

I want two situations covered. In the first, several threads record, all of them finish, and then the list is taken. In the second, the main thread takes batches while the recorders may still be running. They fail in different ways: the first exposes recorders that interfere with each other, and the second exposes a take that drops a node arriving at the same moment or hands it out in two batches.

Both tests need the same workload, so I put it in a helper, `start_recorders`, which returns the running threads. Each of the four threads records fifty nodes on a bus of its own, and after each of them it records one node common to all the threads. The separate buses check that nothing is lost, while the common node checks that duplicates from different threads collapse. Using only distinct nodes would leave that second property untested, and using only the common node would leave the first one untested.

The names come from `usb_device_node`, whose padding is already pinned by the check that bus 255 and address 0 give "/dev/bus/usb/255/000". The thread for bus 1 therefore starts with "/dev/bus/usb/001/001" and the thread for bus 4 ends with "/dev/bus/usb/004/050". The common node is "/dev/bus/usb/009/001", which lies outside buses 1 to 4 and cannot be confused with any thread's own nodes. A second helper, `recorded_nodes`, builds the expected result: 4 times 50 nodes plus the common one, which is 201 names from 400 record calls.

Order needs care. Threads interleave differently on each run, so comparing against a fixed sequence would make the test flaky. I use `UnorderedElementsAreArray` from gmock, which the file already includes. It ignores order but still requires a one-to-one match, so a missing node, a duplicate or an unexpected name all fail. Converting the result to a set first would be simpler, but it would hide exactly the duplicates I am looking for.

In the first test I also run the recorders a second time after the list has been taken. As an example, "/dev/bus/usb/009/001" is recorded 200 times in the first round and must appear once in the result. In the second round it is recorded another 200 times, and `take_refused_devices` must return an empty vector. This checks that the memory of handed-out nodes also holds when the repeats come from other threads.

In the second test the main thread takes a batch before joining each recorder and takes a last one after all of them are joined. It appends every batch to `taken` and compares only the total. Where the nodes fall among the batches depends on scheduling, so I make no claim about any single batch. I considered looping until 201 nodes have arrived, but a lost node would then make the test hang instead of failing. A fixed number of takes always ends, and the last one collects whatever is left once nobody is recording.

The list lives for the whole run, and the existing comment says it is reset at both ends of a test so that nothing carries over. I follow the same convention in both new tests. It matters here because they record identical nodes: if handed-out nodes were still remembered, the second test would receive nothing when both run in one process. This relies on `reset_refused_devices` forgetting handed-out nodes as well as pending ones, which is probably its purpose given that comment.

These tests cannot prove the absence of a race. The scheduler may let one thread finish before the next one starts, and then a missing lock would go unnoticed in that run. Fifty nodes per thread makes overlap more likely while keeping the tests small, and a thread sanitizer build would get real concurrent calls to examine. The expectations hold for every interleaving as long as the header's promises hold, so a correct program does not fail by chance. The comment at the top of the file should also mention the threads, since it describes how the tests work.

@@ -4,6 +4,7 @@
  * opens them from an unprivileged child process. It therefore needs the right to chown files to
  * root, and it needs a dialout group to exist. The other tests call classify_open_error and
  * device_open_problem directly with chosen errno values.
+ * Two tests of the refused list record devices from several threads at once.
  */
 #include "platform/device_access.h"
 
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +31,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // A node only its owner and group may open, as device nodes are made.
 std::string make_node(const test::TempDir& dir, const std::string& name, gid_t group) {
@@ -106,6 +112,34 @@
   EXPECT_EQ(usb_device_node(255, 0), "/dev/bus/usb/255/000");
 }
 
+constexpr std::uint8_t recorder_count = 4;
+constexpr std::uint8_t nodes_per_recorder = 50;
+constexpr const char* shared_node = "/dev/bus/usb/009/001";
+
+// Each thread records the nodes of a bus of its own and, after each of them, the one node that all
+// threads share.
+std::vector<std::thread> start_recorders() {
+  std::vector<std::thread> recorders;
+  for (std::uint8_t bus = 1; bus <= recorder_count; ++bus) {
+    recorders.emplace_back([bus] {
+      for (std::uint8_t address = 1; address <= nodes_per_recorder; ++address) {
+        record_refused_device(usb_device_node(bus, address));
+        record_refused_device(shared_node);
+      }
+    });
+  }
+  return recorders;
+}
+
+// Every node that start_recorders records, once.
+std::vector<std::string> recorded_nodes() {
+  std::vector<std::string> nodes{shared_node};
+  for (std::uint8_t bus = 1; bus <= recorder_count; ++bus) {
+    for (std::uint8_t address = 1; address <= nodes_per_recorder; ++address) nodes.push_back(usb_device_node(bus, address));
+  }
+  return nodes;
+}
+
 // A refused device is handed out once per run, however often its open is refused.
 TEST(DeviceAccess, EachRefusedNodeIsHandedOutOnce) {
   // The refused list lives for the whole run, so it is reset both here and at the end to keep it
@@ -125,5 +159,34 @@
   reset_refused_devices();
 }
 
+TEST(DeviceAccess, NodesRefusedOnSeveralThreadsAreEachHandedOutOnce) {
+  reset_refused_devices();
+  for (std::thread& recorder : start_recorders()) recorder.join();
+  // The threads interleave freely, so only the order of the nodes is left open.
+  EXPECT_THAT(take_refused_devices(), UnorderedElementsAreArray(recorded_nodes()));
+  // The same refusals again bring nothing back.
+  for (std::thread& recorder : start_recorders()) recorder.join();
+  EXPECT_TRUE(take_refused_devices().empty());
+  reset_refused_devices();
+}
+
+TEST(DeviceAccess, TakingWhileThreadsRecordLosesAndRepeatsNoNode) {
+  reset_refused_devices();
+  std::vector<std::string> taken;
+  const auto take = [&taken] {
+    const std::vector<std::string> batch = take_refused_devices();
+    taken.insert(taken.end(), batch.begin(), batch.end());
+  };
+  std::vector<std::thread> recorders = start_recorders();
+  for (std::thread& recorder : recorders) {
+    take();
+    recorder.join();
+  }
+  // What was recorded after the last take above is still waiting.
+  take();
+  EXPECT_THAT(taken, UnorderedElementsAreArray(recorded_nodes()));
+  reset_refused_devices();
+}
+
 }  // namespace
 }  // namespace vx::platform
